The line number on the command line is read leniently: `12abc` counts as 12, `abc` as 0 and `40000` as 32767. A typing mistake therefore selects a different host configuration without any message. Add an option `--line NUMBER` that takes the line number exactly. It should accept a whole decimal number from 0 to 32767 and report any other value as a command line error. Giving a bare line argument together with `--line` should also be an error, in either order. The bare argument on its own must keep its present reading, and the help text should explain both forms.

The line number picks the host configuration `CONFIG.<line>`, so a wrong number means working with the wrong configuration. Today `line_number` reads digits until the first other character and caps the value at 32767 after each digit. It has no way to say that the text is bad, because its result is a plain `std::int16_t`. The caller in the argument loop stores that result in `cl.line` and continues.

Some inputs show the effect. The argument `12abc` gives 12, because the loop breaks at the letter `a`. The argument `abc` gives 0, because it breaks at once. The argument `40000` reaches 4000 after four digits, and the fifth digit would make it 40000, so `std::min` holds it at 32767. In all three cases the run goes on with a number that the user did not type.

The same leniency hides a second kind of mistake. After `--retoss`, the loop takes following arguments as long as `is_rejection_code` accepts them, and it stops at the first one that is not a code. With `--retoss BDX 2`, the misspelt `BDX` is not taken as a code. It then becomes the first argument that is not an option, so the line is 0, and the real line number 2 is ignored as a later one.

Making `line_number` itself strict would be the shortest change, but it is the wrong one. The comment beside the loop says that later arguments are ignored "as they always were", and the declaration of `CommandLine::line` documents the leading digits, the 0 and the cap at 32767. Existing start scripts may depend on that reading, and so may existing tests. The bare argument therefore has to keep its meaning, and the exact reading needs a spelling of its own.

That spelling is `--line`, which takes a value in the same way as `--config` and `--log`. It goes into the same chain of name comparisons and obtains its text through the same `value` helper. I expect that helper to accept both `--line 2` and `--line=2`, since the other two options rely on it for their values. A false result from it becomes the error `--line needs a number`, in the same form as the messages for the neighbouring options.

The exact reading lives in a new function, `exact_line_number`. It has to report two different faults, so a bare optional number would lose information. I return a small struct with the number and a fault text that is empty when the value is good. A text with any character other than a digit is reported as not being a whole number, and a value that is too large is reported as being above 32767. The branch puts the option name in front, so `--line 12abc` gives `--line: '12abc' is not a whole number`.

I cannot build this on `line_number`, because its cap makes 32767 and 40000 indistinguishable afterwards. The new loop compares after each digit and returns as soon as the value exceeds the limit. The value before a multiplication is thus never above 32767, so the largest intermediate result is 327679, which fits an `int` comfortably however long the text is. Both functions share the limit through `kMaxLine`, and `is_digit` replaces the character comparison there and in `is_option`.

The edges of the range follow from the comparison. `--line 32767` is accepted and `--line 32768` is refused. `--line 0` is accepted, because the bare argument `0` also gives 0 and I see no reason to forbid it. Leading zeros are harmless, so `--line 007` gives 7. A sign is not a digit, which means that `-5` and `+5` are both refused when they arrive as the value.

An empty text needs a thought, because `std::all_of` is true for an empty range and the function would return 0 for it. It therefore relies on `value` treating an empty value as a missing one, so that `--line=` ends as `--line needs a number`. The comment above the function states this requirement. A test should cover that case directly, since the function does not defend itself against it.

Next comes the question of what `--line` means when a bare argument is present too. Letting the option win silently would drop input, which is exactly the behaviour I want to get away from. I make the combination an error, and the message quotes the argument. For `--retoss BDX --line 2` the user reads `--line and the line argument 'BDX' cannot be combined`, which points straight at the misspelt code. Without `--line`, a misspelt code still becomes the line argument, and the comment at that loop now says so.

The order of the two must not matter, so this check belongs after the walk, next to the one for `--dry-run` and `--retoss`. That requires remembering the argument text, and `have_line` becomes an optional string, `line_argument`, which also still answers whether a first argument was seen. A flag, `line_option`, records that `--line` was given. I keep assigning `cl.line` inside the loop, as the present code does, so the value is in place even if the walk stops early for the help text.

A repeated `--line` is a different case from a mix of the two forms. There the last one wins, because each one simply assigns `cl.line` again. That suits a wrapper script that passes its own `--line 1` followed by the user's arguments, and it matches how a later `--log` probably replaces an earlier one. The help text mentions it, so nobody has to try it out.

The help text also has to describe the lenient reading, which it leaves out today; it gives the default and the places where the configuration is found. Once two forms exist, a reader needs to know how they differ. I add the reading of `12abc`, `abc` and large numbers to the `line` entry and place `--line NUMBER` directly below it. Callers notice nothing else: `parse_command_line` keeps its signature, and the new faults come back as an ordinary `Action::Error` with one line of text.

A test should pin down the accepted values 0, 7 from `007`, and 32767, and the refusals of `32768`, `12abc`, `-5`, an empty value and a missing one. It should check that `--line 2 3` and `3 --line 2` fail alike, and that `--line 1 --line 4` gives 4. It is just as important to hold the old behaviour: without the option, `12abc` still gives 12, `abc` gives 0, `40000` gives 32767, and of two bare arguments the first one counts.

@@ -4,6 +4,8 @@
  * list moves the shared index past what it takes. Help, version and the first mistake end the walk
  * at once, so arguments after them are not looked at. Nothing is printed or opened here: the
  * outcome, errors included, goes back to the caller in the returned value.
+ * The line number has two forms: the bare argument is read leniently, as it always was, while
+ * --line takes a whole number in range or ends in an error.
  */
 #include "processor/command_line.h"
 
@@ -22,22 +24,56 @@
 constexpr std::array<std::string_view, 9> kRejectionCodes = {"BAR", "BDR", "BDP", "BND", "BRC",
                                                              "BPW", "BDE", "BCR", "BSZ"};
 
-// Reads the leading digits and stops at the first other character, so "12abc" gives 12 and "abc"
-// gives 0. Capping at 32767 after each digit keeps the int from overflowing and the final cast in
-// range: "40000" gives 32767.
+// The highest line number: CommandLine::line is a std::int16_t and holds no more.
+constexpr int kMaxLine = 32767;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// For the bare line argument. Reads the leading digits and stops at the first other character, so
+// "12abc" gives 12 and "abc" gives 0. Capping at kMaxLine after each digit keeps the int from
+// overflowing and the final cast in range: "40000" gives 32767.
 std::int16_t line_number(std::string_view text) {
     int value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') break;
-        value = std::min(value * 10 + (c - '0'), 32767);
+        if (!is_digit(c)) break;
+        value = std::min(value * 10 + (c - '0'), kMaxLine);
     }
     return static_cast<std::int16_t>(value);
+}
+
+// The value of --line as read: `number` counts only when `fault` is empty.
+struct ExactLine {
+    std::int16_t number = 0;
+    std::string fault;
+};
+
+// For --line. Unlike line_number it refuses what it cannot take as a whole, so "12abc" and "40000"
+// are faults. The caller has to rule out an empty text, which would give 0.
+ExactLine exact_line_number(std::string_view text) {
+    ExactLine result;
+    if (!std::all_of(text.begin(), text.end(), is_digit)) {
+        result.fault = "'" + std::string(text) + "' is not a whole number";
+        return result;
+    }
+    int value = 0;
+    for (const char c : text) {
+        value = value * 10 + (c - '0');
+        // Returning at the first excess keeps the int from overflowing on a long text.
+        if (value > kMaxLine) {
+            result.fault = "'" + std::string(text) + "' is above " + std::to_string(kMaxLine);
+            return result;
+        }
+    }
+    result.number = static_cast<std::int16_t>(value);
+    return result;
 }
 
 // A dash followed by a digit, such as "-5", and a lone "-" are not options, so they are handled as
 // the line number.
 bool is_option(std::string_view arg) {
-    return arg.size() >= 2 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+    return arg.size() >= 2 && arg[0] == '-' && !is_digit(arg[1]);
 }
 
 std::string upper(std::string_view text) {
@@ -65,12 +101,17 @@
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine cl;
-    bool have_line = false;
+    // The first argument that is not an option, as typed, and whether --line was given. Both are
+    // needed after the loop, where the two together are refused.
+    std::optional<std::string> line_argument;
+    bool line_option = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!is_option(arg)) {
-            if (!have_line) cl.line = line_number(arg);
-            have_line = true;  // later ones are ignored, as they always were
+            if (!line_argument) {  // later ones are ignored, as they always were
+                line_argument = arg;
+                cl.line = line_number(arg);
+            }
             continue;
         }
         // "--opt=value" or "--opt value".
@@ -107,6 +148,15 @@
             if (!value(cl.config_dir)) return error(name + " needs a directory");
         } else if (name == "--log") {
             if (!value(cl.log_file)) return error(name + " needs a file");
+        } else if (name == "--line") {
+            // The next argument is the value whatever it looks like, so "--line -5" is refused as
+            // a number and not read as a line argument.
+            std::string text;
+            if (!value(text)) return error(name + " needs a number");
+            const ExactLine exact = exact_line_number(text);
+            if (!exact.fault.empty()) return error(name + ": " + exact.fault);
+            cl.line = exact.number;  // the last --line counts
+            line_option = true;
         } else if (name == "--dry-run" && !inline_value) {
             // With a value attached, as in "--dry-run=yes", this test fails and the argument is
             // reported as unknown.
@@ -125,7 +175,9 @@
                     rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
                 }
             } else {
-                // The codes that follow, up to the next option or a non-code (the line number).
+                // The codes that follow, up to the next option or a non-code (the line number). A
+                // misspelt code is a non-code too and ends as the line argument; that is noticed
+                // only when --line is given as well.
                 while (i + 1 < args.size() && !is_option(args[i + 1]) &&
                        is_rejection_code(args[i + 1])) {
                     given.push_back(args[++i]);
@@ -147,6 +199,11 @@
     }
     // Checked after the loop so that the order of the two options does not matter.
     if (cl.dry_run && cl.retoss) return error("--dry-run and --retoss cannot be combined");
+    // Also independent of the order. The message quotes the argument, because it may be a stray
+    // word that was never meant as a line number.
+    if (line_option && line_argument) {
+        return error("--line and the line argument '" + *line_argument + "' cannot be combined");
+    }
     return cl;
 }
 
@@ -158,7 +215,11 @@
            "\n"
            "  line               line number selecting the host configuration CONFIG.<line>\n"
            "                     (default 1; found in the directory named by IVR, then in the\n"
-           "                     configuration directory)\n"
+           "                     configuration directory); its leading digits count, so 12abc\n"
+           "                     is 12 and abc is 0, and a number above 32767 is 32767\n"
+           "  --line NUMBER      the same line number, taken as a whole: digits only, from\n"
+           "                     0 to 32767; any other value is refused, and so is a line\n"
+           "                     argument beside it; given twice, the last one counts\n"
            "  -c, --config DIR   the configuration directory (default: the working directory);\n"
            "                     relative paths in the configuration are taken from it\n"
            "  --log FILE         append the processing log to FILE instead of standard output\n"
